Pinyin conversion can go wrong without saying why. When the system's iconv offers no code page 936, Chinese lyrics turn into an empty string, exactly as text without hanzi does. A syllable table with the wrong number of entries, a wrong first code or codes out of order is not reported either, although the lookup relies on all three. Please have the first text conversion warn once about the missing code page, with the result still empty. An inconsistent table should stop the program with a message naming the fault before a syllable is looked up in it. Other results stay as they are.

Two different conditions make this conversion useless, and the present code hides both. One depends on the machine: iconv may not know code page 936. The other is a mistake in the program: the table behind PinYinTable() may not have the shape that the lookup expects. In either case the caller gets a QString that looks like an ordinary result, so whoever investigates has nothing to start from.

The code page case follows from how CharacterCode reports failure. Without code page 936 it returns 63, the code of "?", for every character. The SyllablesByCodeUnit constructor passes that value to SyllableIndexOfCode for each code unit. Since 63 is greater than kLastLevel1Code, which is -10247, each call returns kNoSyllable. The whole m_index therefore says that no character has a syllable, and the constructor finishes as if that were normal.

Take "你好" as an example. With the code page present it gives "ni,hao,". Without it, both characters have the code 63 and the result is "", which is also what a text without any hanzi gives. With the change the result on such a system is still "", but the first conversion also emits a qWarning that names the missing code page and its consequence. An empty result is the documented outcome and callers such as the Chinese tab use the returned text directly, so I do not want to turn this into an exception or another return value.

The constructor is the right place for that warning. It runs once, when the function-local static in Syllables() is initialised, so the message cannot repeat for every line of lyrics. CharacterCodesAvailable() already answers the question, and its comment asks callers that can tell the user to check it once. Those checks remain useful, because a warning in the log does not replace a message in the window. I leave the loop that fills m_index alone, since it already produces the correct "nothing" for the code 63.

The table case rests on assumptions that the code only states or implies. std::upper_bound needs ascending codes, the comment after it needs the first entry to sit at the bottom of the range, and m_syllables is declared with the bare number 396. Suppose the first entry had the code -20300 instead of -20319. For the code -20319, upper_bound would return table.begin(), and the subtraction would give -1. That happens to equal kNoSyllable, so the first hanzi would silently lose their syllable. Codes out of order are worse, because the search could then return the wrong syllable.

I want these assumptions verified once, where the table is obtained. CheckedTable() fetches the table, checks the count, the first code and the strict order, and keeps the span in a static. The lookup, the constructor and CodeToPinYin all take the table from there, so both public functions are covered, including a CodeToPinYin call made before any text is converted. For the example above, the message reads "Pinyin table: starts at code -20300 instead of -20319". The order message gives the index of the offending entry and both codes, which is enough to find it in the table.

For a broken table I choose qFatal rather than a warning. The table is part of the program, so no user or system setting can repair it, and carrying on could put wrong syllables into someone's lyrics. Q_ASSERT_X would be the obvious alternative, but it normally disappears from release builds, and the check costs only one pass over 396 entries. The missing code page is different: it belongs to the environment, and the rest of the program can probably still be used, so a warning is appropriate there.

The number 396 becomes kSyllableCount, so that the array and the check cannot drift apart. The comment after upper_bound should now say who guarantees the first code. A code outside level 1 still returns kNoSyllable before the table is touched, so CodeToPinYin(0) gives an empty string without any check of the table. I cast the counts and indices to int because the messages use %d.

Existing tests should hold, because the documented table has 396 entries, starts at -20319 and ascends strictly, so each check passes. They already pin CodeToPinYin at both ends of the range and at the borders of the runs. The warning is harder to test, since it needs a system whose iconv lacks the code page. A test there should expect one warning over two conversions and an empty result from both. The fatal messages would need a deliberately damaged table, which is best tried by hand.

@@ -3,6 +3,8 @@
 
 #include "core/pinyin/character_code.h"
 #include "core/pinyin/pinyin_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,14 +14,38 @@
 namespace {
 
 constexpr int kNoSyllable = -1;
+constexpr std::size_t kSyllableCount = 396;
+
+// The syllable table, checked once for what the lookups below rely on. The table is part of the program,
+// so a fault in it is a programming error: better to stop and name it than to return wrong syllables.
+std::span<const PinYinEntry> CheckedTable() {
+    static const std::span<const PinYinEntry> checked = [] {
+        const auto table = PinYinTable();
+        if (table.size() != kSyllableCount) {
+            qFatal("Pinyin table: %d syllables instead of %d", static_cast<int>(table.size()),
+                   static_cast<int>(kSyllableCount));
+        }
+        if (table.front().code != kFirstLevel1Code)
+            qFatal("Pinyin table: starts at code %d instead of %d", int{table.front().code}, kFirstLevel1Code);
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            if (table[i].code <= table[i - 1].code) {
+                qFatal("Pinyin table: code %d at index %d is not above the code %d before it", int{table[i].code},
+                       static_cast<int>(i), int{table[i - 1].code});
+            }
+        }
+        return table;
+    }();
+    return checked;
+}
 
 int SyllableIndexOfCode(int code) {
     if (code < kFirstLevel1Code || code > kLastLevel1Code)
         return kNoSyllable;
-    const auto table = PinYinTable();
+    const auto table = CheckedTable();
     const auto after = std::upper_bound(table.begin(), table.end(), code,
                                         [](int value, const PinYinEntry& entry) { return value < entry.code; });
-    // The first entry's code is the bottom of the range, so some entry always lies at or below the code.
+    // CheckedTable() guarantees that the first entry's code is the bottom of the range, so some entry
+    // always lies at or below the code.
     return static_cast<int>(after - table.begin()) - 1;
 }
 
@@ -28,9 +54,14 @@
 class SyllablesByCodeUnit {
 public:
     SyllablesByCodeUnit() {
-        const auto table = PinYinTable();
+        const auto table = CheckedTable();
         for (std::size_t i = 0; i < table.size(); ++i) {
             m_syllables[i] = QString::fromLatin1(table[i].syllable.data(), table[i].syllable.size()) + u',';
+        }
+        if (!CharacterCodesAvailable()) {
+            // Every code unit then has the code of "?", so the index below finds no syllable for any of them.
+            qWarning("Pinyin: the system's iconv offers no code page 936, so no Chinese character is recognised "
+                     "and conversions give an empty text");
         }
         for (unsigned unit = 0; unit < m_index.size(); ++unit) {
             m_index[unit] = static_cast<std::int16_t>(SyllableIndexOfCode(CharacterCode(static_cast<char16_t>(unit))));
@@ -43,7 +74,7 @@
     }
 
 private:
-    std::array<QString, 396> m_syllables;
+    std::array<QString, kSyllableCount> m_syllables;
     std::array<std::int16_t, 0x10000> m_index;
 };
 
@@ -58,7 +89,7 @@
     const int index = SyllableIndexOfCode(code);
     if (index == kNoSyllable)
         return {};
-    const std::string_view syllable = PinYinTable()[index].syllable;
+    const std::string_view syllable = CheckedTable()[index].syllable;
     return QString::fromLatin1(syllable.data(), syllable.size()) + u',';
 }
 
